When iconv converts a character only irreversibly, the converter should fail at that character. Today a long text can pass with such a character in it, because the check misses it once the output buffer has filled. When the check does catch one, the reported offset can lie well before the character. Report such conversions wherever they occur, at the character's own offset, so that no silently altered text is accepted.

Run hands iconv all the remaining input and a 16384-byte output buffer, and loops while input is left. iconv returns the number of irreversible conversions only when the call succeeds. If the buffer fills, it returns kFailed with E2BIG, and the count for everything converted in that call is gone. Run treats E2BIG as a reason to go round again, so an irreversible conversion in any call but the last passes unnoticed. When the last call does return a positive count, Run returns in.size() - before, which is where that call began and not where the character stands. TextEncoding.h describes badByte as the offset of the first byte that did not convert, so both results are wrong.

Take five single-byte characters of which the fourth converts irreversibly. The present loop makes one call, gets 1 back with before equal to 5, and returns offset 0. Given one character at a time, iconv reports 1 on the fourth call, when done is 3, and Run returns 3. If the same character comes early in a text whose output exceeds 16384 bytes, the present loop sees only E2BIG and can return std::nullopt, while the new loop still returns the character's offset.

Larger input pieces sized to avoid E2BIG look tempting, but they do not work. A piece that ends inside a multibyte character fails with EINVAL, and that loses the count in the same way. Feeding one character at a time leaves nothing else in the call whose count could be lost, and it gives the offset directly. The price is many more iconv calls. I accept that for project files, which are probably modest in size. One character cannot fill the buffer, so E2BIG needs no case of its own in this loop.

The loop cannot know a character's length beforehand, so it offers one byte and adds another whenever iconv answers EINVAL and more input remains. With GBK bytes 41 B0 A1, the first byte converts, B0 alone gives EINVAL, and B0 A1 then converts. With 41 B0 the text really is cut short: done is 1, no byte follows, and Run returns 1, just as in.size() - inLeft does now. EILSEQ still returns the offset of the offending character. The descriptor keeps its shift state between calls, so stateful encodings continue correctly. iconv may also hold a character back until the final flush, where a positive count is currently ignored. That should fail too, with in.size(), the offset the flush already uses for its errors.

Tests should pin the cut-short and invalid-byte offsets, multibyte text longer than 16384 bytes, and a stateful encoding that converts completely. Whether an irreversible conversion can be provoked depends on the platform's iconv, so a test for that probably has to be conditional. After such a failure the partial output now ends at the offending character instead of running on to the end of that call, and it still has to be checked that no caller uses that remainder.

@@ -39,24 +39,33 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; on failure the offset of the input byte that did
-    // not convert. A conversion that iconv calls irreversible fails too.
+    // Converts all of `in`; on failure the offset of the first input byte that
+    // did not convert. A conversion that iconv calls irreversible fails too.
     std::optional<std::size_t> Run(std::string_view in, std::string& out)
     {
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
+        std::size_t done = 0;
+        std::size_t length = 1;  // the bytes given to iconv as the next character
         char buffer[16384];
-        while (inLeft > 0) {
-            const std::size_t before = inLeft;
+        // One character at a time: iconv counts irreversible conversions without
+        // saying where they are, and a call that fails loses the count.
+        while (done < in.size()) {
+            char* inPtr = const_cast<char*>(in.data()) + done;
+            std::size_t inLeft = length;
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = errno;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result == kFailed && error != E2BIG)
-                return in.size() - inLeft;  // EILSEQ: no such character; EINVAL: cut short
             if (result != kFailed && result > 0)
-                return in.size() - before;
+                return done;
+            done += length - inLeft;
+            length = 1;
+            if (result == kFailed) {
+                // EILSEQ: no such character; EINVAL with no byte to follow: cut short
+                if (error != EINVAL || done + inLeft >= in.size())
+                    return done;
+                length = inLeft + 1;
+            }
         }
         // The end of a stateful encoding's shift sequence.
         for (;;) {
@@ -65,6 +74,8 @@
             const std::size_t result = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
             const int error = errno;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            if (result != kFailed && result > 0)
+                return in.size();  // a character held back until now
             if (result != kFailed)
                 return std::nullopt;
             if (error != E2BIG)
